When DecodeFrame has to seek, it trusts whatever picture it lands on. If that picture lies past the requested frame, it is held although an earlier one would be right. If nothing decodes there, the call fails although earlier pictures are good. If the picture has no timestamp, it is numbered as though it were the first of the file. After a seek, the right picture should be held wherever the file can still be sought further back. Requests past the counted end, or inside a gap before the next decoded picture, should also stop causing pointless seeks.

DecodeFrame is meant to hold the last picture that starts at or before the requested frame, the first picture when none does, and the last decodable one for a request past the end. Plain forward decoding keeps that promise, because a picture past the request stays in m_next while an earlier one is held. The weak spot is the seek. SeekBefore moves the stream once, sets m_held to -1 and returns, and its comment says openly that the loop then accepts the first picture "even one past the target".

A seek can land past the target for ordinary reasons. A container index is probably often ordered by decoding time, while frame numbers come from best_effort_timestamp, so with reordered pictures a key frame can look early enough to the index and still be shown later than the request. Damage has the same effect: if the key frame before the target does not decode, the first usable picture may belong to the next group.

Take key frames at 0 and 100, with frame 300 held and a request for 99, and suppose the seek lands on 100. Today m_held is -1, so the test m_held >= 0 && m_nextNumber > frame is false, 100 moves into m_frame and the call returns true with the wrong picture. With the new code, SeekBefore sees that 100 is greater than 99 and seeks again from 87. That lands on 0, and the loop decodes from there until 99 is held and 100 waits in m_next.

The second case is a seek after which nothing decodes, for example when the last group of the file is damaged and the request is near the end. DecodeNext returns false, m_held is still -1, and DecodeFrame returns false. Playback treats that as having no picture to show, although earlier pictures may be perfectly good. I treat "nothing decoded" like "landed too late": both mean that the seek has to start further back.

The third case is quieter. FrameNumber gives a picture without a timestamp the number m_held + 1, which is right only while the count continues from a known picture. After a seek m_held is -1, so the first such picture becomes 0 wherever it lies. If a request for 500 lands on the picture that is really number 480, the loop counts up from 0 and ends near picture 980, labelled 500. Stepping back a little cannot help, because the landing place remains unknown. Only the start of the stream gives a correct count, so SeekBefore goes straight to frame 0 in that case.

I put the retry in SeekBefore rather than in the loop of DecodeFrame. SeekBefore already owns the step of forgetting both pictures, and it can decode the landing picture into m_next, where the loop looks first anyway. The loop itself then needs no change in logic, and the signatures stay as they are. The alternative of always seeking a fixed margin earlier would slow down every good seek and would still fail when the damaged stretch is longer than the margin.

The steps back start at 12 frames and double each time. A small overshoot caused by reordering is normally cured by the first step, and a long damaged stretch is crossed in a logarithmic number of seeks. The start position is clamped to 0, and the result of the seek to frame 0 is final whatever it is, so the search always ends. If the first picture of the stream really lies past the request, it is still the one held.

A seek can also fail outright. MediaStream::SeekBefore then leaves the stream as it was, so a failure on the first try leaves the held picture and m_nextValid untouched, as today. A failure on a later try leaves the picture past the request in m_next if one was decoded, and the loop takes it. That result equals the present one, so a file that refuses the second seek loses nothing.

The decision to seek has its own flaws. It compares the request with m_held + DecodeThroughFrames even when m_next already holds a later picture. In a file with long stills, frame 10 may be held with 200 decoded ahead. A request for 60 is then beyond 58 and causes a seek, although 200 in m_next already proves that 10 is the answer. Measuring from the last decoded picture compares 60 with 248 instead, so no seek happens and the loop returns true at once.

Requests past the end have a similar problem. With 100 frames and 99 held, a request for 200 exceeds 147, so each such call seeks back and decodes the last group again only to reach 99 once more. When I limit the request to the file's frame count for this comparison, it becomes 99 against 147. The loop then tries to decode one more picture, finds the end and returns true with 99 still held.

The frame count may be an estimate, so I do not let it decide which picture is held. The loop still compares with the real request, and a first seek still aims at it. A count that is too low therefore costs some extra decoding but cannot cut off pictures that exist, and a count of 0 is ignored. The count also limits where the steps back begin. Otherwise a request far beyond a damaged ending would spend many seeks on positions after the end.

The comments have to follow the behaviour. The opening comment says that the loop starts afresh after a seek, and the one in SeekBefore describes accepting a late picture as normal; both become incomplete. The example for the decode-through limit shifts by one when a picture is decoded ahead: with 10 held and 11 waiting, 59 is decoded through and 60 seeks. The file also uses std::max without including algorithm itself, and since I add std::min, I include it directly.

Tests should pin down the number held after each call, not just the return value. A file whose index leads to a late key frame should give 99 for a request of 99, coming from both earlier and later positions. A file with a damaged final group should return the last good picture for a request near the end. A file without timestamps should yield the same picture by seeking as by decoding from the start. Repeated requests past the end should keep returning true with HeldFrame unchanged.

@@ -2,9 +2,13 @@
  * Serves pictures by frame number: DecodeFrame decodes forward or seeks until the wanted picture
  * is held, and Scale converts whichever one is held. Each decoded picture lands in m_next with its
  * number and moves to m_frame unless it lies past the request while another is already held. A
- * successful seek forgets both, so the same loop starts afresh from the new stream position.
+ * successful seek forgets both and decodes the picture that it lands on into m_next. When that one
+ * lies past the request, has no timestamp, or does not decode at all, the seek is repeated from
+ * further back, at most from the start of the stream, before the same loop goes on from there.
  */
 #include "platform/mm/VideoDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,8 +20,19 @@
 
 namespace {
 
-    // Frames ahead of the held one that are decoded through rather than sought to.
+    // Frames ahead of the last decoded one that are decoded through rather than sought to.
     constexpr int64_t DecodeThroughFrames = 48;
+
+    // How many frames further back the second seek starts when the first one lands past the wanted
+    // frame or where nothing decodes. Each later step is twice as long as the one before.
+    constexpr int64_t FirstStepBack = 12;
+
+    // The frame, or the last one that the file counts when the frame lies past it. The count may be
+    // an estimate, so it only guides the seeking and never decides which picture is held.
+    int64_t WithinCount(const MediaInfo& info, int64_t frame)
+    {
+        return info.frameCount > 0 ? std::min<int64_t>(frame, info.frameCount - 1) : frame;
+    }
 
 } // namespace
 
@@ -50,6 +65,8 @@
 {
     AVStream* stream = m_stream->Stream();
     int64_t pts = frame->best_effort_timestamp;
+    // Counting on is right only from a known picture or from the start of the stream. SeekBefore
+    // therefore goes back to frame 0 when it lands on a picture without a timestamp.
     if (pts == AV_NOPTS_VALUE)
         return m_held + 1;
     if (stream->start_time != AV_NOPTS_VALUE)
@@ -72,13 +89,29 @@
 void VideoDecoder::SeekBefore(int64_t frame)
 {
     const MediaInfo& info = m_stream->Info();
-    if (!m_stream->SeekBefore(av_rescale_q(
-            frame, AVRational { info.rateDenominator, info.rateNumerator }, m_stream->Stream()->time_base)))
-        return;
-    m_nextValid = false;
-    // With nothing held, the loop in DecodeFrame accepts the first picture after the seek, even
-    // one past the target.
-    m_held = -1;
+    const AVRational frameUnit { info.rateDenominator, info.rateNumerator };
+    int64_t from = frame;
+    int64_t step = FirstStepBack;
+    // A seek that fails leaves everything as it was. If that happens on a step back, a picture past
+    // the frame may be left in m_next, and DecodeFrame makes do with it.
+    while (m_stream->SeekBefore(av_rescale_q(from, frameUnit, m_stream->Stream()->time_base))) {
+        m_nextValid = false;
+        m_held = -1;
+        const bool decoded = DecodeNext();
+        // There is nothing further back than frame 0, so this result is final.
+        if (from == 0)
+            return;
+        if (decoded && m_next->best_effort_timestamp == AV_NOPTS_VALUE) {
+            // The picture was numbered 0 wherever it lies; only the start gives a true count.
+            from = 0;
+            continue;
+        }
+        if (decoded && m_nextNumber <= frame)
+            return;
+        // Asked for 99 but landed on 100: the next seek starts from 87, then from 63.
+        from = std::max<int64_t>(WithinCount(info, from) - step, 0);
+        step *= 2;
+    }
 }
 
 bool VideoDecoder::DecodeFrame(int64_t frame)
@@ -86,8 +119,13 @@
     frame = std::max<int64_t>(frame, 0);
     if (m_held >= 0 && frame == m_held)
         return true;
-    // Holding frame 10, a request for 58 decodes through, while 59 or 9 seeks.
-    if (m_held >= 0 && (frame < m_held || frame > m_held + DecodeThroughFrames)) {
+    // Holding frame 10 with 11 decoded ahead, a request for 59 decodes through, while 60 or 9
+    // seeks. With 200 decoded ahead instead, a request for 60 keeps frame 10 without a seek.
+    const int64_t lastDecoded = m_nextValid ? m_nextNumber : m_held;
+    // A request past the end is measured to the last counted frame, so that repeating it while that
+    // frame is held does not seek back and decode the same pictures again.
+    if (m_held >= 0
+        && (frame < m_held || WithinCount(m_stream->Info(), frame) > lastDecoded + DecodeThroughFrames)) {
         SeekBefore(frame);
     }
     while (true) {
@@ -96,6 +134,8 @@
         // The later picture stays in m_next, so the next call can use it without decoding again.
         if (m_held >= 0 && m_nextNumber > frame)
             return true;
+        // With nothing held, even a picture past the frame is taken: it is the first of the stream,
+        // or the file could not be sought further back.
         av_frame_unref(m_frame);
         av_frame_move_ref(m_frame, m_next);
         m_held = m_nextNumber;
